The multi-card tests write a value to one card and read it straight back, always on axis 1, so a library that mixes up two cards or two axes could still pass those round trips. No test keeps two working cards busy with commands at the same time, although that is the purpose of the library. Please cover values staying with their own card and axis, both one after the other and under parallel load. A refused index, a closed card or a restarted session must also leave the working card's value alone, and reads on a closed or failed card must report the failure themselves.

RoundTrip is the tool these tests use to decide whether a card works. It writes jac on axis 1 of a card, overwrites the record's jac with -1, reads the axis back and returns 1 when the value matches. That proves that a command reaches some controller and that an answer returns. It does not prove which controller answered, because nothing happens between the write and the read that could expose a mix-up.

The end of the test with two first starts shows the gap. It calls RoundTrip(0, 0.5) and then RoundTrip(1, 0.75), and expects 1 from both. Suppose the library routed both indexes to the same board. The first call would write 0.5 and read 0.5, the second would write 0.75 and read 0.75, and both would return 1. These two checks cannot tell such a library from a correct one.

The cure is to separate the write from the read, so that a test can put other work between them. I split RoundTrip into Write, which returns the status of wrjac, and Holds, which reads an axis and compares it with an expected value. Holds keeps the present result convention: 1 for a match, -100 for a successful read of another value, and otherwise the status of rdjac. RoundTrip becomes a composition of the two.

With Holds available, the same example ends differently. After the two round trips the test asks Holds(0, 1, 0.5). On a correct library card 0 still has 0.5 and the result is 1. With both indexes routed to one board, the read finds 0.75 and the result is -100, so the check fails and its number says that the read worked but gave the wrong value.

The axis becomes an argument too, since the library has to carry the axis number as well as the card index. I put it last in RoundTrip with a default of 1, so the existing calls with a card and a value keep their meaning. The boards are set up with NumberAxis=4 by default and axis numbers start at 0, so axis 2 exists beside axis 1, and I expect it to take jac in the same way.

The first of the new cases is sequential. It writes four different values to axes 1 and 2 of both cards and reads only when all four are written. If any two of the four cells share storage, the later write replaces the earlier one and one read returns -100. It then changes card 1, axis 1 from 2.5 to 5.5 and checks that the other three cells are as before, which also catches a write that spreads to a neighbour.

The second new case is about parallel use. The header promises that calls on different cards run in parallel and that calls on one card are serialised on that card's mutex. Four threads, one per combination of card and axis, exercise both promises at once: two threads compete for each card while the two cards work independently. Each thread runs 200 round trips through a small helper, RoundTrips, which returns 1 or the first result that is not 1.

The value ranges matter in that case. The threads start from 0.5, 200.5, 400.5 and 600.5 and count up by one, so with 200 rounds the last values are 199.5, 399.5, 599.5 and 799.5 and no value belongs to two threads. An answer delivered to the wrong caller is therefore always a mismatch and never a lucky match. All of these numbers are exact in a double, so comparing with == is sound.

I use a std::latch so that the four threads begin their traffic together. Without it, the first thread could get through much of its work before the last one has started, and the case would be less of a parallel test than its name says. The latch is declared before the futures, so it outlives the tasks that refer to it. After all four have finished, the test reads the last value of each range once more from the main thread.

I considered measuring latency in this case, as the frozen-card test does, and decided against it. A time limit would depend on the machine and on what else runs beside the test, while the question here is whether the right value comes back. For the same reason the round count is fixed: the amount of work is the same on a slow machine and on a fast one.

The test for invalid indexes writes 9.0 with wrjac to indexes that name no card and then compares the number of trace lines on both boards. That is good evidence, but it says nothing directly about the value a caller would read. The two cards are given 2.5 and 3.5 beforehand, so reading those two values back after the trace comparison states the outcome plainly. The reads have to come after that comparison, because they are commands themselves and probably appear in the trace.

In the closing test, RoundTrip(1, 1.5) returns 39 as soon as its write fails, so the read on the closed card is never tried. The same happens with the -4 after the time-out in the frozen-card test. A separate Holds on card 1 covers the read in both places. The header describes these statuses for commands in general, 39 without a session and -4 while the card stays failed, so I expect the read to report the same number as the write.

Both places also need a look at the working card. Before ZmuClose(1) the test stores 0.25 on card 0 and expects to find it afterwards, which shows that card 0 was not quietly closed, restarted or overwritten. In the frozen-card test, card 0 has 7.5 from its last round trip, and this value must still be there after card 1's session has started again and taken 8.5.

I do not assume that a value survives a new connection start on its own card, because the header does not promise that, so no check depends on it. What remains to be confirmed is that two threads on one card never wait near the 5000 ms mutex limit. With 200 short round trips per thread that is very unlikely, and if it did happen, the -4 would show up as the thread's result.

@@ -1,5 +1,6 @@
 // libzmut5mc.so in this process on two board programs: card indexes, connection starts, the
-// failure of an index that names no card, closing one card, and a frozen card (its board
+// failure of an index that names no card, values that stay with their card and axis (also with
+// commands on both cards at once), closing one card, and a frozen card (its board
 // program stopped, so that its mailbox never answers) beside a working one.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,36 @@
 
     std::size_t TraceLines(std::size_t board) const { return boards_.Trace(board).size(); }
 
-    // One command on `card` that reads back what it wrote: 1 when it matched.
-    static std::int32_t RoundTrip(std::int32_t card, double value) {
+    // Writes `value` to `axis` of `card`: the status of the command.
+    static std::int32_t Write(std::int32_t card, std::int32_t axis, double value) {
         ZmuAxisRecord r{};
-        r.an = 1;
+        r.an = axis;
         r.jac = value;
-        if (const std::int32_t w = wrjac(card, &r); w != 1) return w;
+        return wrjac(card, &r);
+    }
+
+    // Reads `axis` of `card`: 1 when it holds `value`, -100 when it holds another one, else the
+    // status of the failed read.
+    static std::int32_t Holds(std::int32_t card, std::int32_t axis, double value) {
+        ZmuAxisRecord r{};
+        r.an = axis;
         r.jac = -1;
         const std::int32_t read = rdjac(card, &r);
         return read == 1 && r.jac == value ? 1 : read == 1 ? -100 : read;
+    }
+
+    // A write on `card` and a read of what it wrote: 1 when it matched.
+    static std::int32_t RoundTrip(std::int32_t card, double value, std::int32_t axis = 1) {
+        if (const std::int32_t w = Write(card, axis, value); w != 1) return w;
+        return Holds(card, axis, value);
+    }
+
+    // `count` round trips with the values first, first + 1, ...: 1 when all of them matched,
+    // else the first other result.
+    static std::int32_t RoundTrips(std::int32_t card, std::int32_t axis, double first, int count) {
+        for (int i = 0; i < count; ++i)
+            if (const std::int32_t r = RoundTrip(card, first + i, axis); r != 1) return r;
+        return 1;
     }
 
     Boards boards_{2};
@@ -77,6 +100,51 @@
     EXPECT_EQ(CardSelect(1), 1);
     EXPECT_EQ(RoundTrip(0, 0.5), 1);
     EXPECT_EQ(RoundTrip(1, 0.75), 1);
+    EXPECT_EQ(Holds(0, 1, 0.5), 1);  // the two indexes lead to two cards
+}
+
+TEST_F(TwoCards, EachCardAndAxisKeepsItsOwnValue) {
+    ZmuOsInfo info{};
+    ASSERT_EQ(zmuinit2(0, &info), 0);
+    ASSERT_EQ(zmuinit2(1, &info), 0);
+    struct {
+        std::int32_t card, axis;
+        double value;
+    } cells[] = {{0, 1, 1.5}, {1, 1, 2.5}, {0, 2, 3.5}, {1, 2, 4.5}};
+    // All are written before the first is read: a mix-up of cards or axes overwrites one.
+    for (const auto& c : cells) ASSERT_EQ(Write(c.card, c.axis, c.value), 1);
+    for (const auto& c : cells)
+        EXPECT_EQ(Holds(c.card, c.axis, c.value), 1) << "card " << c.card << ", axis " << c.axis;
+    // A new value in one place leaves the other three.
+    cells[1].value = 5.5;
+    ASSERT_EQ(Write(cells[1].card, cells[1].axis, cells[1].value), 1);
+    for (const auto& c : cells)
+        EXPECT_EQ(Holds(c.card, c.axis, c.value), 1) << "card " << c.card << ", axis " << c.axis;
+}
+
+TEST_F(TwoCards, CommandsOnBothCardsAtOnceReadBackTheirOwnValues) {
+    ZmuOsInfo info{};
+    ASSERT_EQ(zmuinit2(0, &info), 0);
+    ASSERT_EQ(zmuinit2(1, &info), 0);
+    // One thread per card and axis. No value belongs to two of them, so that an answer that
+    // goes to the wrong caller never matches.
+    constexpr int kRounds = 200;
+    const struct {
+        std::int32_t card, axis;
+        double first;
+    } lanes[] = {{0, 1, 0.5}, {1, 1, 200.5}, {0, 2, 400.5}, {1, 2, 600.5}};
+    std::latch start(std::size(lanes));
+    std::vector<std::future<std::int32_t>> running;
+    for (const auto& l : lanes)
+        running.push_back(std::async(std::launch::async, [&start, &l] {
+            start.arrive_and_wait();
+            return RoundTrips(l.card, l.axis, l.first, kRounds);
+        }));
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(running[i].get(), 1) << "card " << lanes[i].card << ", axis " << lanes[i].axis;
+    for (const auto& l : lanes)
+        EXPECT_EQ(Holds(l.card, l.axis, l.first + kRounds - 1), 1)
+            << "card " << l.card << ", axis " << l.axis;
 }
 
 TEST_F(TwoCards, AnIndexThatNamesNoCardGetsTheFailureValueAndTouchesNoCard) {
@@ -109,6 +177,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(TraceLines(0), before[0]);
     EXPECT_EQ(TraceLines(1), before[1]);
+    // The refused writes of 9.0 changed the value of neither card.
+    EXPECT_EQ(Holds(0, 1, 2.5), 1);
+    EXPECT_EQ(Holds(1, 1, 3.5), 1);
     EXPECT_EQ(RoundTrip(0, 4.5), 1);
     EXPECT_EQ(RoundTrip(1, 5.5), 1);
 }
@@ -117,9 +188,12 @@
     ZmuOsInfo info{};
     ASSERT_EQ(zmuinit2(0, &info), 0);
     ASSERT_EQ(zmuinit2(1, &info), 0);
+    ASSERT_EQ(Write(0, 1, 0.25), 1);
     ZmuClose(1);
+    EXPECT_EQ(Holds(0, 1, 0.25), 1);  // card 0 keeps its session and its value
     EXPECT_EQ(RoundTrip(0, 1.5), 1);
     EXPECT_EQ(RoundTrip(1, 1.5), 39);
+    EXPECT_EQ(Holds(1, 1, 1.5), 39);  // the read fails by itself, not only the write before it
     EXPECT_EQ(zmuinit2(1, &info), 38);  // its object comes back only with a new search
     ZmuClose(-1);
     EXPECT_EQ(RoundTrip(0, 1.5), 39);
@@ -173,8 +247,10 @@
     // The time-out marks card 1 alone as failed until its session starts again.
     EXPECT_EQ(RoundTrip(0, 7.5), 1);
     EXPECT_EQ(RoundTrip(1, 7.5), -4);
+    EXPECT_EQ(Holds(1, 1, 7.5), -4);
     ASSERT_EQ(zmuinit2(1, &info), 0);
     EXPECT_EQ(RoundTrip(1, 8.5), 1);
+    EXPECT_EQ(Holds(0, 1, 7.5), 1);  // the new session of card 1 left card 0 alone
 }
 
 }  // namespace
